The terminal layout tests leave part of the layout contract unchecked. They wrap with an empty first indent, they never ask whether an escaped text still fits the 80 columns once its escapes are written out, and they say nothing about padLeft, padRight, appendLine or appendHeading. A slip there would misalign table columns, or underline a heading at the wrong length when it holds umlauts or wide characters. Please cover both indents, wrapping at the terminal's width, padding and headings, and sharpen the width boundaries of wrapText and fitWidth. The program's behaviour stays as it is.

The comment that opens the first test sums up what these tests check: escaping in appendWrapped, breaking and cutting in wrapText, the ellipsis in fitWidth, and one summary of extreme values. The layout header declares more than that. padLeft and padRight fill a text to a width, appendLine ends a line, and appendHeading underlines a title. None of the four appears in that comment, so I want direct cases for them.

There is also a gap inside the functions that are covered. The comment on the wrapping loop says that every case there has no first indent and two spaces before later lines. The header promises lines of at most width columns, the first of which starts with firstIndent. An implementation that forgot to subtract a non-empty first indent would still satisfy every row of that table, because an empty indent takes no columns.

A concrete input shows the difference. Take "aaa bbb ccc" at width 8 with "- " first and two spaces after. "- aaa" is 5 columns and "- aaa bbb" would be 9, so the first line has to stop after "aaa". The next line has the same arithmetic, which gives "- aaa", "  bbb" and "  ccc". If the indent were not counted, "aaa bbb" would look like 7 columns and stay together on a line that is really 9 columns wide. The present table, with its empty first indent, cannot tell these two results apart.

I considered giving the existing table a first-indent column. That would mean touching every row and rewriting the comment about the fixed indents, only to repeat an empty string in most rows. A separate table with both indents keeps the old rows exactly as they are and puts the new question in one place. Its rows cover a mark in the first indent, a long label before short continuation lines, a deep rest indent, and a long word that has to be cut after a mark.

The existing escaping cases call appendWrapped with short texts and two empty indents, so they pin the spelling of an escape but not its effect on the line length. The escape byte is one byte in the input and four columns on the screen. I therefore use 75 letters, a space and that byte, with a two-column indent. The letters and the indent reach column 77, the space makes 78, and the four columns of the escape would end at 82, so the escape belongs on the next line. Measured before escaping, the same text would seem to end at 79 and fit.

A second appendWrapped case fills the first line to exactly 80 columns and lets a short word follow it. Together with the escape case it catches a limit that is too generous as well as one that is too strict. I derive the letter counts from kTerminalColumns minus the two-column indent, so the cases keep their meaning relative to that constant. I deliberately place the escape behind a space. Whether a cut may fall inside an escape is a different question, which the header does not answer, and I do not want to fix an answer by accident.

For the padding, the important distinction is between bytes and columns. "K\xC3\xBC" "che" is six bytes but five columns, so at width 8 it needs three spaces and not two. The two wide characters used elsewhere in these tests are six bytes and four columns, so at width 6 they need two spaces, where a byte count would add none. Plain "ward" at width 8 and a text that already has the width complete the table. Each row is checked on both sides, because right alignment and left alignment are separate functions.

Padding a text that is wider than the requested width is left out. The header says that text is padded to width columns and does not say what happens when it is already wider. It is probably returned unchanged, but a test should not turn that guess into a rule, so the narrowest case I use is the exact width.

For headings, the header describes an empty line, the title, and an underline of '-' to the title's width. I start from a non-empty output that ends in a line feed, which makes the empty line visible in the result and also shows that earlier text survives. "\xC3\x9C" "bersicht" has ten bytes and nine columns, so nine dashes are right and ten would be the typical mistake. The wide title needs four dashes, where counting characters would give two and counting bytes six. Building that starting output with appendLine checks the line feed of that function on the way.

The boundary rows for the covered functions are small. In wrapText, a word exactly as wide as the line must stay whole, and three wide characters at width 5 must put two on the first line, since the third would end at column 6. The old wide-character row uses width 4, where the cut falls exactly on a character's edge. In fitWidth, two wide characters must survive at width 4, become one character and the ellipsis at width 3, and "ward" at width 1 must leave only the ellipsis. The header allows a width of 1, so that is the smallest legal input.

Two supporting changes go with the cases. The summary comment in the first test has to mention indents, padding and headings, or it would describe only part of what is checked. The tests use std::string, std::string_view and std::vector by name, and the block of standard headers around sstream names none of the three, so I include them directly and stop relying on the project headers to bring them in.

All expectations follow from the declared contracts and the display widths, so the tests should pass with the program as it stands; running them still has to confirm that. If one fails, I would read the header comment again before touching the expectation, because the contract is what these cases record. Every existing row and check stays in place, and the new rows sit beside the old ones in the same table style, each except the heading rows with a description that is printed on failure.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "month_view/figures.h"
 #include "month_view/text_summary.h"
@@ -19,7 +22,9 @@
 TEST(TextLayout, NothingThatSteersATerminalGetsThrough) {
   // Tests of the terminal layout. appendWrapped must show every control character, bidirectional
   // override and bad byte as a plain ASCII escape. wrapText must break at spaces, cut long words
-  // and count wide characters as two columns, and fitWidth must cut to a width with an ellipsis.
+  // and count wide characters as two columns, with both indents inside the width, and fitWidth must
+  // cut to a width with an ellipsis. padLeft and padRight must fill up to a width in columns, and
+  // appendHeading must underline a title to its width in columns.
   // One test feeds writeSummary a report of extreme values and checks that every line stays within
   // 80 columns and holds no control characters.
   const struct {
@@ -57,11 +62,48 @@
       {"a long word is cut", "abcdefghij", 4, {"abcd", "  ef", "  gh", "  ij"}},
       {"wide characters count twice", "\xE7\x97\x85\xE6\xA3\x9F\xE7\x97\x85", 4,
        {"\xE7\x97\x85\xE6\xA3\x9F", "  \xE7\x97\x85"}},
+      {"a word as wide as the line stays whole", "abcd ef", 4, {"abcd", "  ef"}},
+      {"a wide character that would straddle the end moves down",
+       "\xE7\x97\x85\xE6\xA3\x9F\xE7\x97\x85", 5, {"\xE7\x97\x85\xE6\xA3\x9F", "  \xE7\x97\x85"}},
       {"empty text keeps its line", "", 10, {""}},
   };
   // Every case wraps with no first indent and two spaces before later lines, which is why the
   // continuation lines start with two spaces.
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, "", "  "), c.lines) << c.what;
+}
+
+TEST(TextLayout, IndentsTakeTheirColumnsFromTheLine) {
+  const struct {
+    const char* what;
+    const char* text;
+    size_t width;
+    const char* firstIndent;
+    const char* restIndent;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a mark that just fits", "aaa bbb ccc", 9, "- ", "  ", {"- aaa bbb", "  ccc"}},
+      {"a mark that costs a word", "aaa bbb ccc", 8, "- ", "  ", {"- aaa", "  bbb", "  ccc"}},
+      {"a long label", "aaa bbb ccc", 10, "Note: ", "  ", {"Note: aaa", "  bbb ccc"}},
+      {"a deep rest indent", "aaa bbb ccc ddd", 9, "", "    ", {"aaa bbb", "    ccc", "    ddd"}},
+      {"a long word after a mark", "abcdef", 4, "- ", "  ", {"- ab", "  cd", "  ef"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapText(c.text, c.width, c.firstIndent, c.restIndent), c.lines) << c.what;
+  }
+}
+
+TEST(TextLayout, AppendWrappedFillsTheTerminalAndCountsEscapesAsShown) {
+  // What the two columns of the indent leave of a line.
+  constexpr size_t kRoom = kTerminalColumns - 2;
+  const std::string full(kRoom, 'x');
+  // Three columns stay free: enough for a space and the raw byte, not for its four-column escape.
+  const std::string nearlyFull(kRoom - 3, 'x');
+  std::string out;
+  appendWrapped(out, full + " yy", "- ", "  ");
+  EXPECT_EQ(out, "- " + full + "\n  yy\n");
+  out.clear();
+  appendWrapped(out, nearlyFull + " \x1b", "- ", "  ");
+  EXPECT_EQ(out, "- " + nearlyFull + "\n  \\x1b\n");
 }
 
 // Every line of a summary, whatever the report holds.
@@ -112,6 +154,10 @@
   const Case cases[] = {
       {"short enough", "ward", 8, "ward"},
       {"exactly the width", "abcdefgh", 8, "abcdefgh"},
+      {"wide characters of exactly the width", "\xE7\x97\x85\xE6\xA3\x9F", 4,
+       "\xE7\x97\x85\xE6\xA3\x9F"},
+      {"cut after a wide character", "\xE7\x97\x85\xE6\xA3\x9F", 3, "\xE7\x97\x85\xE2\x80\xA6"},
+      {"a width of one holds the ellipsis alone", "ward", 1, "\xE2\x80\xA6"},
       {"cut, the ellipsis in the last column", "Intensivstation", 8, "Intensi\xE2\x80\xA6"},
       {"a wide character that would straddle the end is left out",
        "ab\xE7\x97\x85\xE6\xA3\x9F", 4, "ab\xE2\x80\xA6"},
@@ -125,5 +171,40 @@
   }
 }
 
+TEST(TextLayout, PaddingCountsColumnsNotBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t width;
+    std::string spaces;
+  } cases[] = {
+      {"plain text", "ward", 8, "    "},
+      {"exactly the width", "abcdefgh", 8, ""},
+      {"an umlaut counts one column", "K\xC3\xBC" "che", 8, "   "},
+      {"wide characters count two columns", "\xE7\x97\x85\xE6\xA3\x9F", 6, "  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padLeft(c.text, c.width), c.spaces + c.text) << c.what;
+    EXPECT_EQ(padRight(c.text, c.width), c.text + c.spaces) << c.what;
+  }
+}
+
+TEST(TextLayout, HeadingsAreUnderlinedToTheirWidth) {
+  const struct {
+    std::string title;
+    std::string underline;
+  } cases[] = {
+      {"Weeks", "-----"},
+      {"\xC3\x9C" "bersicht", "---------"},
+      {"\xE7\x97\x85\xE6\xA3\x9F", "----"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendLine(out, "before");
+    appendHeading(out, c.title);
+    EXPECT_EQ(out, "before\n\n" + c.title + "\n" + c.underline + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace capacity::view
